In the deffunction call code, the bookkeeping of a running call is undone by hand in two places. The branch for failed arguments and the branch for a finished body each lower the executing count and the evaluation depth, and the second also gives back the argument frame and the previously executing deffunction. A new exit path, or a new piece of per-call state, can easily miss one of these steps. Restructure the code so that these steps are each undone in one place, however the call ends. Results, trace lines and messages must stay as they are.

A deffunction call changes several pieces of state that outlast a single statement. CallDeffunction raises EvaluationDepth and dptr->executing, pushes the argument frame, and then makes dptr the ExecutingDeffunction while its body runs. Each of these has to be put back exactly once. If the executing count stays too high, the deffunction looks busy for good. If the depth stays too high, later values are made at a depth that does not match the nesting of evaluations.

Today that unwinding is spelled out separately in each branch. When GetEvaluationError answers true after PushProcParameters, the code lowers dptr->executing and EvaluationDepth. In the other branch it lowers the same two counters again, with PopProcParameters and the restoring of ExecutingDeffunction between them. Both branches are correct as they stand. The weakness is that nothing ties an increment to its decrement, so anyone who adds a return or another counter has to remember every branch.

The state falls into two lifetimes, and the branches blur that. The depth and the executing count cover the whole call, including the evaluation of the arguments. The pushed frame and the ExecutingDeffunction pointer cover only the body, because the arguments belong to the caller, and an unbound variable in an argument must not be blamed on the deffunction being called. I want each lifetime to have its own object, so that the code shows which state belongs to which stage.

I therefore introduce two small scope structs. DeffunctionActivation raises the two counters in its constructor and lowers them in its destructor. DeffunctionFrame records the previous ExecutingDeffunction and installs the new one, and its destructor pops the frame and restores the pointer. RunDeffunctionBody holds the second, and a new helper, ActivateDeffunction, holds the first around both the argument evaluation and the body.

A smaller alternative is to move the two shared decrements below the if and else. That removes the duplication, but the increments and decrements still sit apart, and a later early return would still skip them. A goto to a common cleanup label has the same drawback and reads worse in a function that declares locals along the way. Since the language gives destructors, pairing each change with its reversal costs little more and holds for any exit.

PropagateReturnValue must not move inside these scopes. It works against the current EvaluationDepth, and the present code calls it only after that depth has been lowered to the caller's level. ActivateDeffunction therefore answers whether the body ran, and CallDeffunction propagates the result once the helper has returned and its activation has ended. After an argument error the helper answers false and nothing is propagated, as now; the result is then still the FALSE value stored at the start.

Take a call made at EvaluationDepth 3 to a deffunction whose executing count is 0, with arguments that evaluate cleanly. Under the present lines the depth is 4 and the count is 1 while the arguments and the body run, and they are 3 and 0 when PropagateReturnValue is reached. Under the new lines the values at those points are the same. If an argument sets the evaluation error instead, the helper returns before it enters RunDeffunctionBody, and the activation alone brings the pair from 4 and 1 back to 3 and 0.

Recursion and nesting work because each activation owns its own objects. If f calls g from its body, the frame object of g records f as the previous executing deffunction and restores it when g ends. If f calls itself, its count goes from 1 to 2 and back to 1, and the recorded pointer is f again. The saved pointer lives in the scope object just as it lives in a local variable today, so nothing has to be searched or stacked separately.

One internal order does change. Today the executing count falls before PopProcParameters; with nested scopes the frame is popped first and the count falls afterwards. This keeps the deffunction guarded slightly longer, until its frame is gone, which is the safer direction. Popping a frame probably only releases the values it held and has no reason to look at that count, so I expect no visible effect. ExecutingDeffunction is still restored after the pop, and the depth still falls last.

The closing trace line and the reset of ReturnFlag stay inside RunDeffunctionBody, so they happen before the frame object is destroyed. That matters because WatchDeffunction reads ExecutingDeffunction and prints the parameter array, and both must still belong to this call. The trace flag is still tested before and after the body, as today; the scopes do not touch that decision. PeriodicCleanup and the restoring of the executing-construct flag also stay in CallDeffunction, because each already has a single place that serves both outcomes.

The existing assertion checks two things at once, so I split it between the owners: the frame checks that ExecutingDeffunction is still its own deffunction, and the activation checks that the count is above 0 before lowering it. The second check now covers failed arguments too. Copying either object would undo its state twice, so I delete the copy constructors. The helper adds one native stack frame to each deffunction call, and procedure nesting is limited to 600 levels with stack use in mind; the objects hold only two or three pointers, so I expect this to fit, but the checking build should confirm it at full depth.

A test should pin down what must not change. It should call a deffunction with an argument that raises an error, then undefine it successfully, which shows that the count came back to zero. It should also let one deffunction call another and then meet an unbound variable, and expect the message to name the outer one. A watched nested call should print the same ED: numbers as before at entry and exit, and a call that returns an instance or a multifield should give a value that is still usable after the call.

@@ -14,6 +14,29 @@
   {
    const char *const BEGIN_TRACE = ">> ";
    const char *const END_TRACE = "<< ";
+
+   /* The counts of one call, from before its arguments are evaluated until
+      its frame is given back: the evaluation depth and the deffunction's
+      executing count. */
+   struct DeffunctionActivation
+     {
+      void *environment;
+      DEFFUNCTION *deffunction;
+
+      DeffunctionActivation(void *theEnv, DEFFUNCTION *dptr)
+        : environment(theEnv), deffunction(dptr)
+        {
+         EvaluationData(theEnv)->EvaluationDepth++;
+         dptr->executing++;
+        }
+      DeffunctionActivation(const DeffunctionActivation &) = delete;
+      ~DeffunctionActivation()
+        {
+         VORTE_ASSERT(deffunction->executing > 0);
+         deffunction->executing--;
+         EvaluationData(environment)->EvaluationDepth--;
+        }
+     };
 
    /* The tail of the unbound-variable and halt messages of the procedure
       machinery for the running deffunction. */
@@ -45,9 +68,33 @@
       PrintProcParamArray(theEnv, WTRACE);
      }
 
-   /* Runs the body of a deffunction whose argument frame is in place. */
+   /* Takes over an argument frame just pushed: the deffunction is the
+      executing one until the frame is popped again. */
+   struct DeffunctionFrame
+     {
+      void *environment;
+      DEFFUNCTION *deffunction;
+      DEFFUNCTION *previouslyExecuting;
+
+      DeffunctionFrame(void *theEnv, DEFFUNCTION *dptr)
+        : environment(theEnv), deffunction(dptr),
+          previouslyExecuting(DeffunctionData(theEnv)->ExecutingDeffunction)
+        { DeffunctionData(theEnv)->ExecutingDeffunction = dptr; }
+      DeffunctionFrame(const DeffunctionFrame &) = delete;
+      ~DeffunctionFrame()
+        {
+         /* Calls made by the body have put their own frames back. */
+         VORTE_ASSERT(DeffunctionData(environment)->ExecutingDeffunction == deffunction);
+         PopProcParameters(environment);
+         DeffunctionData(environment)->ExecutingDeffunction = previouslyExecuting;
+        }
+     };
+
+   /* Runs the body of a deffunction whose argument frame has been pushed,
+      and gives the frame back. */
    void RunDeffunctionBody(void *theEnv, DEFFUNCTION *dptr, DATA_OBJECT *result)
      {
+      DeffunctionFrame frame(theEnv, dptr);
       if (dptr->trace) WatchDeffunction(theEnv, BEGIN_TRACE);
 
       struct profileFrameInfo profileFrame;
@@ -59,6 +106,24 @@
       if (dptr->trace) WatchDeffunction(theEnv, END_TRACE);
       ProceduralFunctionData(theEnv)->ReturnFlag = FALSE;
      }
+
+   /* Evaluates the arguments and runs the body; false when an argument
+      error kept the body from running. The arguments belong to the caller's
+      body: the deffunction becomes the executing one (named by the
+      unbound-variable and halt messages) only once its frame is in place,
+      while its executing count guards it against redefinition, deletion and
+      clear from the start. */
+   bool ActivateDeffunction(void *theEnv, DEFFUNCTION *dptr, struct expr *args,
+                            int argumentCount, DATA_OBJECT *result)
+     {
+      DeffunctionActivation activation(theEnv, dptr);
+
+      PushProcParameters(theEnv, args, argumentCount, EnvGetDeffunctionName(theEnv, dptr),
+                         "deffunction", UnboundDeffunctionErr);
+      if (GetEvaluationError(theEnv)) return false;
+      RunDeffunctionBody(theEnv, dptr, result);
+      return true;
+     }
   }
 
 /* The argument count is checked again here although the call parser checks
@@ -68,16 +133,9 @@
    arguments are evaluated, so that the argument values are made at the
    call's own depth; the frame installs them, so that they stay valid while
    the body runs even when they are storage of something the body changes
-   or deletes (an instance's slot value). The arguments
-   belong to the caller's body: the deffunction becomes the executing one
-   (named by the unbound-variable and halt messages) only once its frame is
-   in place, while its executing count guards it against redefinition,
-   deletion and clear from the start. */
+   or deletes (an instance's slot value). */
 void CallDeffunction(void *theEnv, DEFFUNCTION *dptr, struct expr *args, DATA_OBJECT *result)
   {
-   struct deffunctionData *data = DeffunctionData(theEnv);
-   struct evaluationData *evaluation = EvaluationData(theEnv);
-
    SetResultFalse(theEnv, result);
    SetEvaluationError(theEnv, FALSE);
    if (GetHaltExecution(theEnv)) return;
@@ -91,29 +149,11 @@
 
    int oldExecuting = ExecutingConstruct(theEnv);
    SetExecutingConstruct(theEnv, TRUE);
-   evaluation->EvaluationDepth++;
-   dptr->executing++;
 
-   PushProcParameters(theEnv, args, argumentCount, EnvGetDeffunctionName(theEnv, dptr),
-                      "deffunction", UnboundDeffunctionErr);
-   if (GetEvaluationError(theEnv))
-     {
-      dptr->executing--;
-      evaluation->EvaluationDepth--;
-     }
-   else
-     {
-      DEFFUNCTION *previouslyExecuting = data->ExecutingDeffunction;
-      data->ExecutingDeffunction = dptr;
-      RunDeffunctionBody(theEnv, dptr, result);
-      /* Calls made by the body have put their own frames back. */
-      VORTE_ASSERT((data->ExecutingDeffunction == dptr) && (dptr->executing > 0));
-      dptr->executing--;
-      PopProcParameters(theEnv);
-      data->ExecutingDeffunction = previouslyExecuting;
-      evaluation->EvaluationDepth--;
-      PropagateReturnValue(theEnv, result);
-     }
+   /* The value is handed back at the caller's depth, so only after the
+      activation has ended. */
+   if (ActivateDeffunction(theEnv, dptr, args, argumentCount, result))
+     { PropagateReturnValue(theEnv, result); }
 
    PeriodicCleanup(theEnv, FALSE, TRUE);
    SetExecutingConstruct(theEnv, oldExecuting);
